The root path tests check single calls, but not the purpose of the class: a path stored relative to one list of roots and then read back against another list. Please cover that sequence, including a file that has since moved and must be found by name. Also pin down the documented rules it relies on: splitting at a chosen or default separator, appending to a list, the order of nested roots, an out-of-range preferred index, absolute paths when the file must exist, and exact file names in the search. Existing checks must stay.

CRootPaths exists so that a path saved on one machine is found on another, and its header says so. That purpose needs a sequence of calls: MakeRelativePath when saving, ResolvePath when loading, and FindFile when the file is no longer where it was. The checks around the places I am touching exercise one call on a fresh CCharString and then go on to the next string. A mistake in how the calls fit together could therefore pass unnoticed.

The calls rewrite their argument in place, which is why the sequence deserves its own checks. The output text of one call is the input of the next, so a leading separator left over by MakeRelativePath would make ResolvePath see an absolute path and return -1. A failed ResolvePath must also leave the string alone, because FindFile then needs its last component. I want both handovers checked on a single string that passes through the calls.

The smallest form of this fits into the test without the disk. There, "sub\\a.so" with preferred index 1 becomes "/second/sub/a.so", and the present lines stop at that point. If the same string goes to MakeRelativePath next, the result should be 1 and the text "sub/a.so". The backslash does not come back, because the stored form is the normalized one, so this is an inverse up to normalization and not up to the original spelling.

The full scenario needs two lists. The saving list holds "/home/u/Presets", which does not have to exist, since the header describes MakeRelativePath as a question of whether a root contains the path and mentions no existence test. "/home/u/Presets/Bank/a.preset" becomes "Bank/a.preset" with index 0. Calling it a second time should give -1 and the same text, because a relative path lies under none of the absolute roots. That matters to a caller that saves a path which is already relative.

The loading list has an empty "factory" folder first and a "user" folder holding the file second. I pass 0 as the preferred index on purpose, because that is the index the saving side got, and on this machine it names the wrong root. ResolvePath with mustExist should fall through to index 1 and produce the full path of the file that was written. This shows that a stored index is a preference and that the file on disk decides.

The second scenario covers a file that has moved. The stored text is "Bank/a.preset", but the only file is "user/Archive/a.preset". ResolvePath returns -1, and FindFile on the same string should return 0 with the new full path. Making that path relative again should give "Archive/a.preset", the value a program would store next. I use ASSERT_EQ for the first step in each scenario, since the later checks mean little if it fails.

Nested roots are where the stored text can come as a surprise. MakeRelativePath is documented to use the first root that contains the path, not the longest one. With "/data;/data/presets", the input "/data/presets/a.preset" gives index 0 and "presets/a.preset". With the two roots swapped it still gives index 0, but the text is "a.preset". An implementation that looked for the best match would pass the neighbouring check on "/Factory/PresetsOld/d.preset", so that check does not settle the order.

Swapping the roots gives one more useful case. A root's own path does not fit that root, but it can still lie under another one. For "/data/presets" against "/data/presets;/data", the first root must be passed over and the second should answer with index 1 and "presets". A loop that gave up at the first equal path would return -1 here, so this input separates skipping a root from stopping the search.

For AddPaths, the lines after the copy look only at index 1, which shows that the roots were copied but not that the two lists are independent. Appending "/extra" to the copy should make index 3 valid there, while index 3 on the original is still out of range and falls back to "/plugins". I pass no separator in that call, so it also uses the declared default of ';'.

The separator parameter gets a small test of its own. With '|', the text "/a;b|/c" should yield "/a;b" and "/c", because a semicolon is then an ordinary character. A following call with "/d;/e" and no separator should append the roots at indexes 2 and 3. I chose '|' instead of a colon because a colon could be mistaken for part of a drive prefix during normalization, and that is a separate question.

In the test for paths that must exist, the folder case checks the returned index 1 but not the rewritten text, so I add the expected "r1/sub". I also add a preferred index of 7 with mustExist on. The header does not spell out this combination, but it says the other roots are tried in order, and IsIndex probably exists for just this case. The expected result is root 1, the first that holds "sub/a.so".

An absolute path is documented to return -1 unchanged, and an existing file is the tempting exception. Someone could reasonably expect that a full path to a real file under root 1 counts as resolved when mustExist is set. The header makes no such exception, so I pass the full path of "r1/sub/a.so" with preferred index 1 and expect -1 and the same text.

FindFile compares names exactly, whereas MakeRelativePath ignores case when it matches roots. "/x/Plugin.so" should therefore not match files named "plugin.so", and its text should stay as given. An index of 7 should find the copy in the first root, as no preference does. An empty list should return -1 and keep "plugin.so". These calls leave out the matcher, whose declared default is null, so the short form of the call is used as well.

I considered a helper that builds a list from scratch folders, but AddPaths appends, so one call per root is short enough and uses behaviour under test. I also leave out a matcher that decides by folder, because the exact form of the folder text passed to Check would be a guess. The expectations follow the documentation in the headers, and running the tests still has to confirm them. The opening comment gains a sentence about the chained tests, so that their different shape is explained.

@@ -1,7 +1,8 @@
 /*
  * Checks an ordered list of root folders that turns relative paths into full ones, full ones back
  * into relative ones, and finds moved files by name. The calls that take a path rewrite it in
- * place and return the index of the root used, or -1 if none fits.
+ * place and return the index of the root used, or -1 if none fits. The SavedPath tests chain these
+ * calls: a path stored relative to one list is read back against another.
  */
 #include "core/files/RootPaths.h"
 
@@ -36,6 +37,23 @@
 
     CRootPaths copy(roots);
     EXPECT_STREQ(copy.GetPath(1), "/vst");
+    // The copy has its own list: a root appended to it does not show up in the original.
+    copy.AddPaths("/extra");
+    EXPECT_STREQ(copy.GetPath(3), "/extra");
+    EXPECT_STREQ(roots.GetPath(3), "/plugins") << "index 3 is still out of range here";
+}
+
+TEST(RootPaths, AddPathsSplitsAtTheGivenSeparator)
+{
+    CRootPaths roots;
+    roots.AddPaths("/a;b|/c", '|');
+    EXPECT_STREQ(roots.GetPath(0), "/a;b") << "';' is an ordinary character here";
+    EXPECT_STREQ(roots.GetPath(1), "/c");
+    // Without a separator the text is split at ';'. The new roots follow the ones already there.
+    roots.AddPaths("/d;/e");
+    EXPECT_STREQ(roots.GetPath(0), "/a;b");
+    EXPECT_STREQ(roots.GetPath(2), "/d");
+    EXPECT_STREQ(roots.GetPath(3), "/e");
 }
 
 TEST(RootPaths, ResolvePathWithoutTheDisk)
@@ -46,6 +64,9 @@
     CCharString path("sub\\a.so");
     EXPECT_EQ(roots.ResolvePath(path, false, 1), 1);
     EXPECT_STREQ(path.GetString(), "/second/sub/a.so");
+    // MakeRelativePath takes the result apart again, apart from the normalized separator.
+    EXPECT_EQ(roots.MakeRelativePath(path), 1);
+    EXPECT_STREQ(path.GetString(), "sub/a.so");
 
     CCharString other("./x/../a.so");
     // The path is reduced to "a.so" before it is joined, and -1, for no preference, picks the
@@ -90,6 +111,17 @@
 
     CCharString folder("sub");
     EXPECT_EQ(roots.ResolvePath(folder, true, -1), 1) << "a folder counts as existing";
+    EXPECT_STREQ(folder.GetString(), scratch.Path("r1/sub").c_str());
+
+    CCharString outOfRange("sub/a.so");
+    EXPECT_EQ(roots.ResolvePath(outOfRange, true, 7), 1) << "no such root, so all are tried in order";
+    EXPECT_STREQ(outOfRange.GetString(), scratch.Path("r1/sub/a.so").c_str());
+
+    // An absolute path fits no root, even when it names an existing file under one.
+    const std::string existing = scratch.Path("r1/sub/a.so");
+    CCharString absolute(existing.c_str());
+    EXPECT_EQ(roots.ResolvePath(absolute, true, 1), -1);
+    EXPECT_STREQ(absolute.GetString(), existing.c_str());
 
     CCharString missing("sub/b.so");
     EXPECT_EQ(roots.ResolvePath(missing, true, 0), -1);
@@ -122,6 +154,27 @@
     CCharString similar("/Factory/PresetsOld/d.preset");
     // A root has to end at a separator: "/Factory/Presets" followed by "Old" is another folder.
     EXPECT_EQ(roots.MakeRelativePath(similar), -1);
+}
+
+TEST(RootPaths, MakeRelativePathTakesTheFirstRootThatFits)
+{
+    CRootPaths outerFirst;
+    outerFirst.AddPaths("/data;/data/presets");
+    CCharString path("/data/presets/a.preset");
+    // Both roots contain the path; the order decides, not the longer match.
+    EXPECT_EQ(outerFirst.MakeRelativePath(path), 0);
+    EXPECT_STREQ(path.GetString(), "presets/a.preset");
+
+    CRootPaths innerFirst;
+    innerFirst.AddPaths("/data/presets;/data");
+    CCharString inner("/data/presets/a.preset");
+    EXPECT_EQ(innerFirst.MakeRelativePath(inner), 0);
+    EXPECT_STREQ(inner.GetString(), "a.preset");
+
+    // The inner root's own path does not fit that root, but it still lies under the outer one.
+    CCharString own("/data/presets");
+    EXPECT_EQ(innerFirst.MakeRelativePath(own), 1);
+    EXPECT_STREQ(own.GetString(), "presets");
 }
 
 namespace {
@@ -167,4 +220,57 @@
     CCharString empty("");
     // An empty path has no file name to look for, so nothing matches.
     EXPECT_EQ(roots.FindFile(empty, 0, nullptr), -1);
-}
+
+    // File names are compared exactly, although roots are matched without regard to case.
+    CCharString otherCase("/x/Plugin.so");
+    EXPECT_EQ(roots.FindFile(otherCase, 0), -1);
+    EXPECT_STREQ(otherCase.GetString(), "/x/Plugin.so");
+
+    CCharString outOfRange("plugin.so");
+    EXPECT_EQ(roots.FindFile(outOfRange, 7), 0) << "no such root, so the first is searched first";
+    EXPECT_STREQ(outOfRange.GetString(), scratch.Path("r0/a/plugin.so").c_str());
+
+    CRootPaths none;
+    CCharString lonely("plugin.so");
+    EXPECT_EQ(none.FindFile(lonely, 0), -1);
+    EXPECT_STREQ(lonely.GetString(), "plugin.so");
+}
+
+TEST(RootPaths, SavedPathResolvesAgainstOtherRoots)
+{
+    // The root used for saving need not exist on the machine that loads.
+    CRootPaths saving;
+    saving.AddPaths("/home/u/Presets");
+    CCharString path("/home/u/Presets/Bank/a.preset");
+    ASSERT_EQ(saving.MakeRelativePath(path), 0);
+    EXPECT_STREQ(path.GetString(), "Bank/a.preset");
+    EXPECT_EQ(saving.MakeRelativePath(path), -1) << "a relative path lies under no root";
+    EXPECT_STREQ(path.GetString(), "Bank/a.preset");
+
+    CScratchFolder scratch;
+    scratch.MakeFolder("factory");
+    const std::string written = scratch.Write("user/Bank/a.preset");
+    CRootPaths loading;
+    loading.AddPaths(scratch.Path("factory").c_str());
+    loading.AddPaths(scratch.Path("user").c_str());
+    // Index 0 was right when saving, but here the file is under the second root.
+    EXPECT_EQ(loading.ResolvePath(path, true, 0), 1);
+    EXPECT_STREQ(path.GetString(), written.c_str());
+}
+
+TEST(RootPaths, SavedPathIsFoundByNameAfterAMove)
+{
+    CScratchFolder scratch;
+    const std::string moved = scratch.Write("user/Archive/a.preset");
+    CRootPaths roots;
+    roots.AddPaths(scratch.Path("user").c_str());
+
+    CCharString path("Bank/a.preset");
+    ASSERT_EQ(roots.ResolvePath(path, true, 0), -1);
+    // The failed call left the path alone, so its last part can still be searched for.
+    EXPECT_EQ(roots.FindFile(path, 0), 0);
+    EXPECT_STREQ(path.GetString(), moved.c_str());
+    // The match can be stored again, now with its new folder.
+    EXPECT_EQ(roots.MakeRelativePath(path), 0);
+    EXPECT_STREQ(path.GetString(), "Archive/a.preset");
+}
